In the own character's ability code, each ability number is sorted twice. One set of lists decides which request announces the cast, and a separate chain of lists and single-number comparisons decides which target rule applies. Nothing connects the two, so a new or moved ability can easily be updated in one and missed in the other. Nor is it stated that 8, 10, 18 and 33 have a target rule but no request here. State both facts together, once per ability number, and let all the sorting follow from that. Which casts start, which are refused and which are announced must stay the same.

An ability number carries two facts in this code: the request that announces its cast, and the target rule that UseAbility applies before calling StartAbility. IsOnTarget, IsNoTarget and IsAtPos answer the first with three lists passed to OneOf. UseAbility answers the second with an if chain that has four more OneOf lists and compares skillId directly with 11, 18, 33 and 10.

The two classifications overlap without matching, which is why they are hard to maintain. The on-target list holds 3, 4, 6, 7, 12, 13, 29, 30, 32, 34 and 35, but UseAbility splits those numbers: 6 and 7 share a branch with 8, 31 and 36, and the rest follow the stricter rule that shelters players. In turn, 31 and 36 belong to IsAtPos together with 14, 15 and 16, which have a branch of their own in UseAbility. To learn everything about one number, a reader has to search seven lists and four comparisons.

The numbers that appear on one side alone are the most awkward. 8, 10, 18 and 33 each have a branch in UseAbility, yet none of the three predicates accepts them. I take that to be intended, since their casts are probably announced some other way or not at all, but the code does not say so. Someone who adds a number to UseAbility and forgets the predicate produces exactly the same picture, and nothing draws attention to it.

I want one function, TraitsOf, that maps an ability number to an AbilityTraits holding a UseRule and a RequestLayout. The predicates then compare the layout, and UseAbility switches on the rule. A number without a request gets RequestLayout::kNone written next to its rule, so the absence becomes a statement in the code.

I considered a constant array of rows with a search loop. It would hold the same facts, but a number entered twice would silently resolve to whichever row comes first, unless I also wrote a uniqueness check. A switch on the number gives me that check for free, because duplicate case labels are a compile error. The present lists have the same weakness as the array: a number put in two branches of the chain silently follows the earlier one.

Another option is to leave the lists alone and give them names, one constant per family. That would tidy UseAbility, but the request families and the rule families would still be separate lists with nothing to connect them. The trouble is the double classification, so names alone do not address it.

Seven rules come out of the present branches. kAttack needs another character and shelters players in zone 0 outside battle mode. kOther needs another character and nothing more. kOtherOrSelf also accepts the caster. kCaster passes no target, and kUnchecked passes on whatever target it received. kCell passes only the cell. kIfBurrowed casts only while IsBurrowed holds. An eighth value, kNone, stands for every number that UseAbility does not start, and its case does nothing, just as the chain falls through today.

The bodies of the branches can stay as they are. A case body has the same indentation as the body of an if, so only the lines that select a branch change, along with the break that ends each case. The attack case needs its own braces because it declares zone and sheltered, and a later case label must not jump past those initialisations. Two calls pass the literals 11 and 10 to StartAbility. I pass skillId there instead, which has the same value for the numbers that reach those cases, and the number then no longer has to be repeated in the body.

Take ability 31 used on another character. At present UseAbility finds 31 in the list 6, 7, 8, 31, 36, otherTarget is true, and StartAbility receives 31 with the target and the x and y it was given. Of the predicates, IsAtPos alone is true. With TraitsOf, 31 yields kOther and kAtPos, so the same StartAbility call happens and IsAtPos is again the one that answers true. With a null target, otherTarget is false, refused becomes true and the notice is raised, under both the old and the new lines.

Ability 8 shows the one-sided case. Today it takes that same branch, while all three predicates return false. TraitsOf(8) gives kOther and kNone, so it still starts on another character and the predicates still return false. A number such as 9, which is in none of the lists, reaches the default and gets kNone for both facts. UseAbility then does nothing and raises no notice, as it does now.

The predicates have callers outside this code, so their names and signatures stay. The cast step asks IsNoTarget and then IsOnTarget before choosing a request, and UseAbilityAtPos serves the rest, with target ID 0 when the caster is its own target. Since each number has a single RequestLayout, at most one predicate can be true for it. That already holds for the current lists, but now it follows from the structure.

OneOf has no remaining use once the lists are gone, so it goes too. Left in place, it would be an unused function in an unnamed namespace, which many compilers warn about. The comment above UseAbility speaks of sorting the number into a family, and I reword its first line to say that the rule comes from TraitsOf. Its remark that a failed target rule is what raises the notice stays correct, because refused is still set in the same three branches.

The main risk is copying a number into the wrong group, so I check the groups against the lists in both directions. Nine numbers are kAttack with kOnTarget, and adding 6 and 7 gives the eleven that IsOnTarget accepts. 2, 5 and 17 with 11 make the four of IsNoTarget. 14, 15 and 16 with 31 and 36 make the five of IsAtPos. 8, 10, 18 and 33 remain without a layout, which brings the total to twenty-four.

A test should pin both facts for numbers from 0 to a little above 36: which predicate is true, if any, and what UseAbility does with another character, with the caster and with null. The cases most worth stating are 8 for a rule without a request, 11 for a target that goes through unchecked, 14 for a cast on oneself at 0, 0, and 10 both burrowed and not burrowed. Those expectations hold for the present code as well, so the same test can confirm that nothing has shifted.

@@ -17,12 +17,72 @@
 constexpr UINT kMsgCannotUse = 87;  // "사용할 수 없습니다."
 constexpr int kHighestClass = 6;
 
-bool OneOf(int ability, std::initializer_list<int> list)
-{
-    for (int a : list)
-        if (a == ability)
-            return true;
-    return false;
+// Whom or what an ability may be cast on; UseAbility applies the rule.
+enum class UseRule {
+    kNone,         // not a number UseAbility starts
+    kAttack,       // another character, but no player in the town area outside a battle
+    kOther,        // another character
+    kOtherOrSelf,  // another character or the caster itself
+    kCaster,       // the caster alone
+    kUnchecked,    // whatever target was given, even none
+    kCell,         // a cell, without a target
+    kIfBurrowed,   // whatever target was given, but only while the caster is burrowed
+};
+
+// The request that announces the cast.
+enum class RequestLayout {
+    kNone,      // none of the three below
+    kOnTarget,  // UseAbilityOnTarget
+    kNoTarget,  // UseAbilityNoTarget
+    kAtPos,     // UseAbilityAtPos
+};
+
+struct AbilityTraits {
+    UseRule rule;
+    RequestLayout layout;
+};
+
+// The one place that sorts ability numbers. A number has a single case, which states both its
+// target rule and its request; the compiler rejects a number entered twice.
+AbilityTraits TraitsOf(int ability)
+{
+    switch (ability) {
+    case 3:
+    case 4:
+    case 12:
+    case 13:
+    case 29:
+    case 30:
+    case 32:
+    case 34:
+    case 35:
+        return {UseRule::kAttack, RequestLayout::kOnTarget};
+    case 6:
+    case 7:
+        return {UseRule::kOther, RequestLayout::kOnTarget};
+    case 8:
+        return {UseRule::kOther, RequestLayout::kNone};
+    case 31:
+    case 36:
+        return {UseRule::kOther, RequestLayout::kAtPos};
+    case 14:
+    case 15:
+    case 16:
+        return {UseRule::kOtherOrSelf, RequestLayout::kAtPos};
+    case 2:
+    case 5:
+    case 17:
+        return {UseRule::kCaster, RequestLayout::kNoTarget};
+    case 11:
+        return {UseRule::kUnchecked, RequestLayout::kNoTarget};
+    case 18:
+    case 33:
+        return {UseRule::kCell, RequestLayout::kNone};
+    case 10:
+        return {UseRule::kIfBurrowed, RequestLayout::kNone};
+    default:
+        return {UseRule::kNone, RequestLayout::kNone};
+    }
 }
 
 // With no layer, or outside battle mode, the number is 0, so the request builders accept a null
@@ -44,9 +104,10 @@
 
 namespace ability {
 
-bool IsOnTarget(int ability) { return OneOf(ability, {3, 4, 6, 7, 12, 13, 29, 30, 32, 34, 35}); }
-bool IsNoTarget(int ability) { return OneOf(ability, {2, 5, 11, 17}); }
-bool IsAtPos(int ability) { return OneOf(ability, {14, 15, 16, 31, 36}); }
+// A number has one layout, so at most one of these is true for it.
+bool IsOnTarget(int ability) { return TraitsOf(ability).layout == RequestLayout::kOnTarget; }
+bool IsNoTarget(int ability) { return TraitsOf(ability).layout == RequestLayout::kNoTarget; }
+bool IsAtPos(int ability) { return TraitsOf(ability).layout == RequestLayout::kAtPos; }
 
 int UseAbilityOnTarget(const CObjLayer* layer, int targetId, int ability)
 {
@@ -80,7 +141,7 @@
 
 }  // namespace ability
 
-// Sorts the number into a family, applies that family's target rule and hands the cast to
+// Applies the target rule that TraitsOf gives for the number and hands the cast to
 // StartAbility. Only a failed target rule raises the notice; a missing own character, a class code
 // above 6 or an unlisted number ends silently.
 void CObjLayer::UseAbility(int skillId, CCharObj* target, int x, int y)
@@ -90,7 +151,8 @@
         return;
     const bool otherTarget = target && target != me;
     bool refused = false;
-    if (OneOf(skillId, {3, 4, 12, 13, 29, 30, 32, 34, 35})) {
+    switch (TraitsOf(skillId).rule) {
+    case UseRule::kAttack: {
         // Players may be attacked only outside the town area or in a battle.
         const int zone = g_pWorldMgr ? g_pWorldMgr->GetZoneNumber() : 0;
         // Without a world manager the zone counts as 0, so the stricter rule applies. A null
@@ -100,12 +162,15 @@
             me->StartAbility(skillId, target, x, y, 0);
         else
             refused = true;
-    } else if (OneOf(skillId, {6, 7, 8, 31, 36})) {
+        break;
+    }
+    case UseRule::kOther:
         if (otherTarget)
             me->StartAbility(skillId, target, x, y, 0);
         else
             refused = true;
-    } else if (OneOf(skillId, {14, 15, 16})) {
+        break;
+    case UseRule::kOtherOrSelf:
         // These may also be cast on oneself, in which case the position is sent as 0, 0. A null
         // target is not taken to mean the caster; it is refused.
         if (otherTarget)
@@ -114,18 +179,25 @@
             me->StartAbility(skillId, me, 0, 0, 0);
         else
             refused = true;
-    } else if (OneOf(skillId, {2, 5, 17})) {
+        break;
+    case UseRule::kCaster:
         me->StartAbility(skillId, nullptr, 0, 0, 0);
-    } else if (skillId == 11) {
+        break;
+    case UseRule::kUnchecked:
         // The target goes through unchecked here, so StartAbility can receive null or the caster
         // itself.
-        me->StartAbility(11, target, 0, 0, 0);
-    } else if (skillId == 18 || skillId == 33) {
+        me->StartAbility(skillId, target, 0, 0, 0);
+        break;
+    case UseRule::kCell:
         me->StartAbility(skillId, nullptr, x, y, 0);
-    } else if (skillId == 10) {
+        break;
+    case UseRule::kIfBurrowed:
         // When the character is not burrowed nothing happens, and no notice appears either.
         if (me->IsBurrowed())
-            me->StartAbility(10, target, x, y, 0);
+            me->StartAbility(skillId, target, x, y, 0);
+        break;
+    case UseRule::kNone:
+        break;
     }
     if (refused)
         objmsg::Notice(kMsgCannotUse);
